The menu tests count only the begin phase when a menu item bound to a command is picked. A pick that never ended the command, or slipped in a continue phase, would still pass. There is also no test that removes an item from the plugin's own submenu while other items follow it. The interface says those items move up by one, and live-editing features rely on their menus behaving that way. Please check the full phase sequence of a picked command. Please also check that later items keep their check mark, command and item reference after such a removal.

The command handler in these tests is `CountPress`. It adds 1 to the global `pressed` when the phase is `xplm_CommandBegin` and 0 for any other phase, and it ignores its refcon. After the picks, the submenu test expects `pressed` to be 1. That shows the command began once, but it says nothing about what came after the begin phase.

The simulator's control API promises more: picking an item bound to a command fires begin, then end. A plugin that starts something on begin and finishes it on end depends on the second half of that promise. If the stand-in simulator stopped sending the end phase, the plugin would behave differently there than in X-Plane, and this test would stay green.

Take a pick of "Plugins/Mine/Reload" as an example. If the simulator sends begin and end, `pressed` becomes 1. If it sends begin alone, or begin, continue and end, `pressed` is also 1, so the present check cannot tell the three apart. With the phases kept in a vector, the first case gives {0, 2}, the second {0} and the third {0, 1, 2}. Only the first equals the expected pair of `xplm_CommandBegin` and `xplm_CommandEnd`.

I could keep the global and add a second counter for the end phase. That would still miss the order and any continue phase, and it would add more state that each test must set to 0 before picking. `MenuCalls` already collects what the menu handler receives, so the phases fit beside `vctPicked`. The handler can reach that struct through the refcon it is registered with. I name it `RecordPhase`, to match what it now does, and it still returns 1 so that other handlers see the command.

Using the refcon has a consequence at the other end of the test. The comment above the unregister call says that the handler, the order flag and the refcon together identify a registration. The unregister call therefore has to pass `RecordPhase`, 1 and `&calls`, exactly as the register call does. If it kept a null refcon, the handler would probably stay registered, and the `LiveHandles()` check for 0 right after it would fail. In return, that check now also covers a registration with a non-null refcon.

The second gap is removal. The interface notes for `XPLMRemoveMenuItem` that the items below move up by one, so a plugin that rebuilds part of its menu has to work with shifted indices. A simulator that dropped the name but left the check mark or the command at the old index would mislead whoever develops against it. The new test therefore puts three different items in one submenu: "Verbose" with an item reference, "Reload" with a command, and "Dump" with an item reference and a check mark.

Removing index 0 should leave the names "Reload" and "Dump", in that order. "Dump" moves from index 2 to index 1, and its mark has to be there both by path and through `XPLMCheckMenuItemState`. The state variable starts as `xplm_Menu_NoCheck`, so the comparison passes only if the call writes to it.

I then pick all three names rather than only reading them back, because a pick shows what each item is really bound to. "Verbose" must be refused, and it must leave no trace in `calls`. "Reload" must give begin and end, and "Dump" must hand "dump" to `RecordPick`. If the item references stayed at their old places while the names moved, picking "Dump" would not deliver that text. This test also benefits from the refcon, since it has its own `calls` and cannot pick up counts left by another test.

The index that "Dump" had before the removal deserves a check of its own. After the removal the submenu has two items, so index 2 names none of them. Using it is the mistake a plugin makes when it remembers an old index. The API counts calls with stale handles and similar plugin faults in `apiMisuses`, and I expect an index without an item to count there as well. The test confirms that the count is 0 before this call and 1 after it, and that "Dump" is still checked, so the call did not reach a neighbouring item.

I leave two things out on purpose. I do not assert the check state of an item that was never marked, because the interface does not say whether that is `xplm_Menu_NoCheck` or `xplm_Menu_Unchecked`. I also do not remove an item that has a submenu hanging from it, since the declared behaviour does not settle what happens to the submenu. The checks stay within what the interface and the control API state, apart from the count for the old index, which I infer from how the API describes misuses.

@@ -58,6 +58,8 @@
 
 struct MenuCalls {
     std::vector<std::string> vctPicked;
+    // The phases of picked commands, in the order the command handler got them.
+    std::vector<XPLMCommandPhase> vctPhases;
 };
 
 // The first pointer was given when the menu was created, the second when the item was appended.
@@ -67,12 +69,10 @@
     static_cast<MenuCalls*>(menuRef)->vctPicked.push_back(static_cast<const char*>(itemRef));
 }
 
-// A global because the handler ignores its refcon; the test sets it to 0 before picking.
-int pressed = 0;
-// A command goes through several phases, so counting just the begin phase makes one pick count
-// once. Returning 1 lets other handlers see the command too.
-int CountPress(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-    pressed += phase == xplm_CommandBegin ? 1 : 0;
+// The refcon is the MenuCalls given at registration. Every phase is kept, so that a test sees a
+// missing end as well as a missing begin. Returning 1 lets other handlers see the command too.
+int RecordPhase(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+    static_cast<MenuCalls*>(refcon)->vctPhases.push_back(phase);
     return 1;
 }
 
@@ -89,8 +89,7 @@
     // pick.
     char verbose[] = "verbose";
     XPLMCommandRef command = XPLMCreateCommand("test/reload", "Reload");
-    XPLMRegisterCommandHandler(command, CountPress, 1, nullptr);
-    pressed = 0;
+    XPLMRegisterCommandHandler(command, RecordPhase, 1, &calls);
     EXPECT_EQ(XPLMAppendMenuItemWithCommand(mine, "Reload", command), 0);
     EXPECT_EQ(XPLMAppendMenuItem(mine, "Verbose", verbose, 0), 1);
     XPLMCheckMenuItem(mine, 1, xplm_Menu_Checked);
@@ -108,7 +107,8 @@
     EXPECT_FALSE(simhost::PickMenuItem("Plugins/Mine"));  // opens a submenu
     EXPECT_FALSE(simhost::PickMenuItem("Plugins/Mine/Nothing"));
     EXPECT_EQ(calls.vctPicked, std::vector<std::string>{"verbose"});
-    EXPECT_EQ(pressed, 1);
+    // One click is one short press: begin, then end, with no continue phase between them.
+    EXPECT_EQ(calls.vctPhases, (std::vector<XPLMCommandPhase>{xplm_CommandBegin, xplm_CommandEnd}));
 
     // Both the menu and the item in the simulator's menu are the plugin's to release.
     EXPECT_EQ(simhost::GetCounts().menusLive, 1);
@@ -123,9 +123,46 @@
     EXPECT_EQ(simhost::GetCounts().LiveHandles(), 1);  // the command handler
     // Must repeat the handler, the order flag and the refcon of the registration, as these
     // together identify it.
-    XPLMUnregisterCommandHandler(command, CountPress, 1, nullptr);
+    XPLMUnregisterCommandHandler(command, RecordPhase, 1, &calls);
     EXPECT_EQ(simhost::GetCounts().LiveHandles(), 0);
     EXPECT_EQ(simhost::GetCounts().apiMisuses, 0);
+}
+
+TEST_F(SimPluginsMenusTest, ItemsBelowARemovedOneMoveUpWithAllTheyCarry) {
+    MenuCalls calls;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    const int item = XPLMAppendMenuItem(plugins, "Mine", nullptr, 0);
+    XPLMMenuID mine = XPLMCreateMenu("Mine", plugins, item, RecordPick, &calls);
+    ASSERT_NE(mine, nullptr);
+    char verbose[] = "verbose";
+    char dump[] = "dump";
+    XPLMCommandRef command = XPLMCreateCommand("test/reload", "Reload");
+    XPLMRegisterCommandHandler(command, RecordPhase, 1, &calls);
+    ASSERT_EQ(XPLMAppendMenuItem(mine, "Verbose", verbose, 0), 0);
+    ASSERT_EQ(XPLMAppendMenuItemWithCommand(mine, "Reload", command), 1);
+    ASSERT_EQ(XPLMAppendMenuItem(mine, "Dump", dump, 0), 2);
+    XPLMCheckMenuItem(mine, 2, xplm_Menu_Checked);
+
+    XPLMRemoveMenuItem(mine, 0);
+    EXPECT_EQ(simhost::MenuItems("Plugins/Mine"), (std::vector<std::string>{"Reload", "Dump"}));
+    // The mark was set at index 2 and is now found at index 1, where its item went.
+    EXPECT_EQ(simhost::MenuItemCheck("Plugins/Mine/Dump"), xplm_Menu_Checked);
+    XPLMMenuCheck state = xplm_Menu_NoCheck;
+    XPLMCheckMenuItemState(mine, 1, &state);
+    EXPECT_EQ(state, xplm_Menu_Checked);
+
+    // Picking shows that the command and the item's ref moved along with the names.
+    EXPECT_FALSE(simhost::PickMenuItem("Plugins/Mine/Verbose"));
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Mine/Reload"));
+    EXPECT_TRUE(simhost::PickMenuItem("Plugins/Mine/Dump"));
+    EXPECT_EQ(calls.vctPicked, std::vector<std::string>{"dump"});
+    EXPECT_EQ(calls.vctPhases, (std::vector<XPLMCommandPhase>{xplm_CommandBegin, xplm_CommandEnd}));
+    EXPECT_EQ(simhost::GetCounts().apiMisuses, 0);
+
+    // The index Dump had before the removal names no item any more.
+    XPLMCheckMenuItem(mine, 2, xplm_Menu_Unchecked);
+    EXPECT_EQ(simhost::GetCounts().apiMisuses, 1);
+    EXPECT_EQ(simhost::MenuItemCheck("Plugins/Mine/Dump"), xplm_Menu_Checked);
 }
 
 TEST_F(SimPluginsMenusTest, StaleAndWrongMenuCallsAreCountedNotFollowed) {
